When a folder on the way to the program's own folder has a backslash or a control byte in its name, AppPath still returns a DOS path, but that path does not lead to the folder. AppPath should use a mapped drive that avoids the name, or return an empty string when there is none, so that callers do not work on a wrong path.

DosPathOn joins the parts of the folder below the drive's root with backslashes and copies each part as it stands. Linux allows a backslash or a byte below 0x20 in a folder name, but a DOS path cannot carry either. A backslash inside a name reads as a separator, and dospath::Parse is documented to give none for a name with a control byte. AppPath also returns the Z: answer at once when Z: is "/", so a drive mapped further down, past the awkward name, is never considered.

Take the program folder /srv/a\b/tarvik95 with Z: as "/" and C: mapped to /srv/a\b. Today the result is Z:\srv\a\b\tarvik95, which means a folder b inside a folder a. With the change, DosPathOn gives an empty string for Z:, the search goes on, and C: holds the folder most closely, so the result is C:\tarvik95. With Z: alone the result is empty. For a folder such as /srv/data/tarvik95 the result stays Z:\srv\data\tarvik95.

I let DosPathOn signal failure with an empty string instead of an optional. A real result always starts with the letter and a colon, so the two cannot be confused, and empty is already what AppPath gives when no drive holds the folder. Escaping or replacing the bytes would be worse, because the file layer matches names against the real folder entries and would not find an invented spelling. Trying only the closest drive after Z: is enough: the parts below a shallower root include all those below a deeper one, so a shallower drive cannot avoid a name that the deepest one still has to carry.

The check compares bytes as unsigned char, so that UTF-8 names, whose bytes lie at 0x80 and above, are not mistaken for control bytes. The comment on AppPath has to mention the new condition on Z: and the new empty case. Tests should pin down the C: fallback, the empty result with Z: alone, a name with a line feed, and a name with an accented letter that still goes through Z:.

@@ -25,12 +25,24 @@
     return HomeFolder() / fallback;
 }
 
+// Whether a DOS path can hold the name: a backslash would part it in two,
+// and a control byte is refused by dospath::Parse.
+bool FitsDosPath(const std::string& name) {
+    for (const char c : name) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Empty when a name below the root does not fit a DOS path.
 std::string DosPathOn(char letter, const fs::path& root, const fs::path& folder) {
     std::string dos{letter, ':'};
     for (const auto& part : folder.lexically_relative(root)) {
         if (part == ".") continue;
+        const std::string name = part.string();
+        if (!FitsDosPath(name)) return {};
         dos += '\\';
-        dos += part.string();
+        dos += name;
     }
     return dos;
 }
@@ -41,14 +53,17 @@
 
 fs::path DefaultProgramFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") / "tarvik95"; }
 
-// Z: when it is "/", else the drive whose folder holds the program folder
-// most closely; empty when no drive holds it.
+// Z: when it is "/" and a DOS path can name the program folder there, else
+// the drive whose folder holds the program folder most closely; empty when
+// no drive holds it or no DOS path can name it on that drive.
 std::string Platform::AppPath() const {
     std::error_code error;
     (void)ownFiles_.MakeFolder("");  // made 0700 where missing; the records in it tell their own failures
     const fs::path folder = fs::weakly_canonical(config_.programFolder, error);
     if (error) return {};
-    if (const auto z = config_.drives.Find('Z'); z && z->root == "/") return DosPathOn('Z', "/", folder);
+    if (const auto z = config_.drives.Find('Z'); z && z->root == "/") {
+        if (std::string dos = DosPathOn('Z', "/", folder); !dos.empty()) return dos;
+    }
     std::optional<DriveMap::Drive> best;
     std::size_t bestDepth = 0;
     for (const auto& drive : config_.drives.Drives()) {
